Once a document title is being edited in a view's header, there is no key to back out: Enter or leaving the field renames the document to whatever was typed. Pressing Escape should abandon the edit, keep the old title and return the focus to the view.

The header keeps one `m_editor` for its whole life, and whether that editor is shown is the only mark of an edit in progress. Both Enter and losing the focus end the edit and pass the text to `RenameDocument`. Escape has no meaning of its own here, so a user who mistypes has to retype the old title. If the title is "Notes" and the user types "Nots" and presses Escape, the field stays open, and clicking elsewhere then renames the document to "Nots".

I bind a handler to the editor in the header's constructor. One alternative is to put the old title back into the editor and call `EndEdit`, but that still sends a rename to the view for an edit the user gave up, and an overridden `RenameDocument` could probably mark the document as modified. Handling the key in the header also gives direct access to `GetOwnerView`, which is private there, and needs no new declaration. I choose `wxEVT_CHAR_HOOK` over a plain key-down event because it arrives before dialog navigation and accelerators can take Escape.

The order inside the handler matters. Moving the focus to the view makes the editor lose it, and that calls `EndEdit`. With the editor hidden first, `EndEdit` finds no edit in progress and renames nothing. In the example, Escape now hides the field, the focus goes to the view, and the repaint shows "Notes", because nothing has touched `m_title`. Any other key, and Escape combined with a modifier, is skipped, so typing and Enter work as they do today. If there is no owner view, the editor is still hidden and only the focus call is left out.

The comment at the top says that the editor's text goes to `RenameDocument`, which needs the Escape exception. A test should begin an edit, change the text, send Escape to the editor, and check that the editor is hidden, that the header and document titles are unchanged, and that the view's rename is not called. A second case should confirm that Enter still renames.

@@ -1,8 +1,9 @@
 /*
  * Provides the windows around a document's view: slots that host views, panels that stack tool
  * bar, header and content, and the header with its title editor and drag outline. A click on a
- * header can start the editor, whose text goes to the view's RenameDocument. A longer drag asks
- * the manager to undock the document, or moves its undocked frame and perhaps docks it again.
+ * header can start the editor, whose text goes to the view's RenameDocument unless Escape is
+ * pressed. A longer drag asks the manager to undock the document, or moves its undocked frame and
+ * perhaps docks it again.
  * Slots register in a shared list so that a dying view can be taken out of them. Sizes are handed
  * down by size events, from slot to panel to header to editor.
  */
@@ -436,6 +437,21 @@
     // edit in progress, and EndEdit and PlaceEditor both go by it.
     m_editor = new pmTitleTextCtrl(this, pmID_TITLE_EDITOR);
     m_editor->Hide();
+    // Escape drops the edit and leaves the title as it was. The hook sees the key before dialog
+    // navigation and accelerators do.
+    m_editor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        // Hidden before the focus moves, so that the EndEdit this causes renames nothing.
+        m_editor->Hide();
+        if (pmView* view = GetOwnerView())
+            view->SetFocus();
+        Refresh();
+    });
     SetHelpText(_("Click to edit this title."));
 }
 
